The test for a vBit losing its bound object proves very little. The stand-in for the release service clears the vBit itself, so the checks for a null component and a released vBit pass whatever the vBit does on its own. The test should show what the vBit does when its signal goes away: drop the pointer, ask once for its release, and otherwise stay as it was until it is cleared. The same is wanted for a lost GPI item. Please also cover a vBit with no release service installed, and one already cleared before its signal goes.

The problem sits in RecordRelease, the function the tests install as releaseVBit. It pushes the vBit onto g_Released and then calls vbit->Clear(). Its comment gives the reason: the vBit should also end up released when the function stands in for the root. That is convenient for cleanup, but the stand-in thereby does the very work that LosingTheBoundObjectAsksTheRootToRelease goes on to check.

That test destroys the signal and then expects one entry in g_Released, a null GetComponent() and a true IsReleased(). Only the two checks on g_Released say anything about the vBit's reaction. The other two hold as soon as Clear has run, because Clear nulls the pointers and marks the vBit released. The test is therefore partly checking its own helper.

A concrete case shows this. Suppose OnComponentRemoved asks for the release but forgets to reset its component pointer. With the present stand-in, the request arrives, Clear nulls the pointer, GetComponent() returns null and the test passes. With a stand-in that only records, GetComponent() still returns the stale pointer after Destroy(signal), and the check fails as it should.

A second case concerns the number. I give the vBit number 6 before the signal is destroyed. Under the present stand-in, GetNumber() would be 0 afterwards, and nobody could tell whether the vBit or the stand-in had emptied it. With the recording stand-in it must still be 6. That matters because the root keeps vBits in an array whose position is the vBit number, so a vBit that wipes its number before asking would probably make itself harder to find.

So RecordRelease should do nothing except record. I also consider keeping the Clear and storing a snapshot of the vBit's fields before it. That would work for the moment of the call, but it needs a record type, and it would still hide anything the vBit does to itself after the service returns. Leaving the vBit alone is simpler, and the test can then read its state directly once Destroy has finished.

The consequence is that the vBit is no longer released when the signal is gone, so the test has to clear it. That fits well, because it separates two steps that were mixed. First the vBit only asks: IsReleased() and IsDeletePending() are both false. Then the test calls Clear, as the root would in answer, and both turn true. The existing check for a true IsReleased() stays, placed after the step that causes it. The final Clear also leaves the vBit parked for the root to free, so the test does not leave it without an owner.

The same set of expectations applies to the other way a vBit can lose its binding, which is the GPI item going away. CMatrix_VBitInformation documents that either loss resets the pointer and asks for the release, and the lifetime tests exercise only the signal. I put the shared expectations into a small fixture member, ExpectOnlyAsked, which takes the vBit and the number it should still carry. It uses ASSERT_EQ on the size of the list before it reads the first entry, so an empty list gives a clear failure instead of an invalid access.

For the GPI case I need an item without depending on the real GPI class. The constructor takes a CMatrix_Component*, so a signal from MakeSignal can play the item. I leave boundObjectOf null, which is documented to give a vBit without a bound object. This makes the case sharp: GetComponent() is null from the start, so the loss of the item is the only event that can trigger the request. The test first confirms that GetGpiItem() returns the item, so the later null cannot come from an item that was never set.

The third situation is a missing release service. The documented behaviour is that the vBit is then only cleared. With the recording stand-in this becomes a distinct outcome: with the service, number 6 survives and the vBit is not released; without it, the number becomes 0, the channel becomes kNoChannel and IsReleased() is true. I install a default CMatrix_VBitServices through ScopedInstall, so the test does not depend on whatever was installed before, and the previous set comes back at the end. I do not check IsDeletePending() here, because parking is already pinned by the tests for Clear and Release.

The last case runs in the opposite order. A vBit that is cleared first has let go of its signal, so destroying that signal afterwards must not lead to a request. The test checks only that g_Released is empty. It does not read the vBit after Destroy, because the vBit is already parked by then and I do not want the test to rely on how long the root keeps it.

There are a few limits I keep on purpose. I check the number but not the channel after a request, since the number is what ties the vBit to its place in the root's array. I also do not compare the two pointers of a GPI-bound vBit that has a bound object as well, because what happens to the second pointer between the request and Clear is not something these tests should fix.

Apart from the tests, two comments have to follow. The one inside RecordRelease explains why it clears, which is no longer true, and the file's opening comment should say that the recorder leaves the vBit untouched. The fixture still empties g_Released in its constructor, and every test that expects one entry or an empty list relies on that. Production code is not affected, as all of this lives in the test's own stand-in and expectations.

@@ -2,7 +2,8 @@
  * Checks a vBit's stored form, its clearing and its release. The archive tests build bytes, either
  * by storing a vBit or by writing the fields by hand, and load them into a fresh object. The
  * lifetime tests create vBits with new and watch when IsDeletePending turns true. A global list
- * records calls to the release service.
+ * records calls to the release service and leaves the vBit alone, so that the tests see what the
+ * vBit does by itself and what only Clear does.
  */
 #include "model/vbit_information.h"
 
@@ -21,10 +22,9 @@
 
 void RecordRelease(CMatrix*, CMatrix_VBitInformation* vbit)
 {
-    // Recorded first, then cleared, so the vBit also ends up released when this stands in for the
-    // root.
+    // Only recorded. Clearing the vBit here would hide whether it reset its own pointer; a test
+    // that needs the root's answer calls Clear itself.
     g_Released.push_back(vbit);
-    vbit->Clear();
 }
 
 class VBitInformation : public model_test::SignalFixture<>
@@ -32,6 +32,17 @@
 protected:
     // The list is global and would otherwise carry entries from one test into the next.
     VBitInformation() { g_Released.clear(); }
+
+    // The vBit asked once for its release and is otherwise as before: it keeps its number, which
+    // is its position in the root's array, and waits for the root to clear it.
+    void ExpectOnlyAsked(CMatrix_VBitInformation* vbit, uint32_t number)
+    {
+        ASSERT_EQ(g_Released.size(), 1u);
+        EXPECT_EQ(g_Released[0], vbit);
+        EXPECT_EQ(vbit->GetNumber(), number);
+        EXPECT_FALSE(vbit->IsReleased()) << "asking is not yet being released";
+        EXPECT_FALSE(vbit->IsDeletePending()) << "the root's array still holds it";
+    }
 };
 
 TEST_F(VBitInformation, SignalChannelRoundTrips)
@@ -135,6 +146,17 @@
     EXPECT_TRUE(vbit->IsDeletePending()) << "released without holders: parked, freed by the root";
 }
 
+TEST_F(VBitInformation, AClearedVBitNoLongerAsksTheRoot)
+{
+    model_test::ScopedInstall<CMatrix_VBitServices, SetMatrixVBitServices> install({nullptr, &RecordRelease});
+    CmSignal* signal = MakeSignal("S");
+    auto* vbit = new CMatrix_VBitInformation(Commissioner(), signal, 2);
+    vbit->Clear();
+    // The vBit is parked from here on, so only the list is looked at.
+    Destroy(signal);
+    EXPECT_TRUE(g_Released.empty());
+}
+
 TEST_F(VBitInformation, OnlyAReleasedVBitIsParkedWithItsLastReference)
 {
     auto* vbit = new CMatrix_VBitInformation(Commissioner(), MakeSignal("S"), 0);
@@ -160,11 +182,48 @@
     model_test::ScopedInstall<CMatrix_VBitServices, SetMatrixVBitServices> install({nullptr, &RecordRelease});
     CmSignal* signal = MakeSignal("S");
     auto* vbit = new CMatrix_VBitInformation(Commissioner(), signal, 1);
+    vbit->SetNumber(6);
     Destroy(signal);
-    ASSERT_EQ(g_Released.size(), 1u);
-    EXPECT_EQ(g_Released[0], vbit);
-    EXPECT_EQ(vbit->GetComponent(), nullptr);
-    EXPECT_TRUE(vbit->IsReleased());
+    ExpectOnlyAsked(vbit, 6);
+    EXPECT_EQ(vbit->GetComponent(), nullptr);
+
+    // The root's answer to the request.
+    vbit->Clear();
+    EXPECT_TRUE(vbit->IsReleased());
+    EXPECT_TRUE(vbit->IsDeletePending());
+}
+
+TEST_F(VBitInformation, LosingTheGpiItemAsksTheRootToRelease)
+{
+    // Without boundObjectOf the vBit has no bound object, so only the loss of the item can make
+    // it ask.
+    model_test::ScopedInstall<CMatrix_VBitServices, SetMatrixVBitServices> install({nullptr, &RecordRelease});
+    // The vBit takes its item as a CMatrix_Component, so a signal can play the item.
+    CmSignal* item = MakeSignal("Item");
+    auto* vbit = new CMatrix_VBitInformation(Commissioner(), item);
+    vbit->SetNumber(4);
+    ASSERT_EQ(vbit->GetGpiItem(), item);
+    EXPECT_EQ(vbit->GetComponent(), nullptr);
+    Destroy(item);
+    ExpectOnlyAsked(vbit, 4);
+    EXPECT_EQ(vbit->GetGpiItem(), nullptr);
+
+    vbit->Clear();
+    EXPECT_TRUE(vbit->IsReleased());
+    EXPECT_TRUE(vbit->IsDeletePending());
+}
+
+TEST_F(VBitInformation, WithoutTheReleaseServiceAVBitClearsItself)
+{
+    model_test::ScopedInstall<CMatrix_VBitServices, SetMatrixVBitServices> install(CMatrix_VBitServices{});
+    CmSignal* signal = MakeSignal("S");
+    auto* vbit = new CMatrix_VBitInformation(Commissioner(), signal, 1);
+    vbit->SetNumber(6);
+    Destroy(signal);
+    EXPECT_TRUE(vbit->IsReleased());
+    EXPECT_EQ(vbit->GetComponent(), nullptr);
+    EXPECT_EQ(vbit->GetNumber(), 0u);
+    EXPECT_EQ(vbit->GetChannel(), CMatrix_VBitInformation::kNoChannel);
 }
 
 }  // namespace
